Several piped-script tests judge a run by its printed output and exit code, so a wrong request to the service, or a missing one, goes unnoticed. The wrong-password, help and version, and quit-while-answering cases should also check what the service was asked. New cases should cover three things: filled login fields that are never submitted, a login whose connection the service drops, and a sort that asks the service for its list. The tracking screen's refresh count should hold for short waits as well as for the hour. All existing checks stay.

These tests run the built program against a local service, and that service records each request it receives. Most of the checks I am looking at ignore that record. The wrong-password case looks for the error text and for the absence of HomeVC. The help and version case looks at the exit code and at some texts. The quit case looks at the exit code and the transcript.

Printed text is only half of what a script does. A program that shows 用户名或密码错误！ and still asks for a device list passes the wrong-password case today. A program that prints its usage text and also contacts the service passes the help case, because nothing there looks at the server. Both would be real faults, and the evidence for them is already held in the test process.

The hour-long wait is the exception. It walks over server.requests() and counts the paths that end in /selTerGZ. That loop is the right idea, but it sits inside one test and recognises a method by its path alone. The service takes calls on two routes: the form route carries the method name in the path, and the SOAP route carries it in the posted envelope.

So I put the counting into the test class as asksFor, on top of a small predicate, calls, that accepts either the path ending or the name in the body. The alternative is to repeat the loop in each test, and then each author has to remember both routes. The shared fixture header could hold it too, but the need is in this file, so the helper stays here.

The body match is a plain substring search, so a longer method name that begins with the requested one is counted as well. For example, a SOAP call of getTerminalBySnB counts as getTerminalB. I accept that and say so in the comment, because a stricter match would tie the tests to the exact envelope text. Where I expect zero, the looseness only makes the check stricter. The selTerGZ count is safe because no other method of the service has a name that contains it.

For the device list I add deviceListAsks, the sum of selTerList and getTerminalB. The first is probably what the list screen loads with, and the second is what the sort asks for. I use the sum only to say that no list was requested, so I do not need to know which of the two a given screen prefers.

In the wrong-password case, login name demo with password nope1 gives the error text and exit code 0, and today the test ends there. With the new lines it also needs at least one userLogin request and a deviceListAsks() of zero. The first part shows that the refusal follows a real question to the service, and the second that nothing was fetched for an account that is not logged in. I use a lower bound for the login, since the number of attempts is not what this case is about.

Two neighbouring cases belong beside it. In one, the script fills both fields and never taps the button, so userLogin must be counted zero times. In the other, the service drops the connection of the login call, using the same option form the service takes on its command line. That run must have asked for the login, must not show HomeVC and must not ask for a list. I leave out its exit code and the message it prints, because I have no firm ground for either, and a guess there would make the test brittle.

For the sort I compare two runs instead of naming an absolute count. The first run logs in and waits, and the second does the same with a tap on 排序 in between. The record accumulates over the whole test, so I subtract the first run's count from the total. If the plain run makes no getTerminalB call, the sorted one must make at least one; if the plain run makes one, the sorted one must make at least two. The check therefore holds even if the initial load uses the same method.

The help and version loop needs just one more line, the expectation that server.requestCount() is zero. It is placed inside the loop, so a failure carries the SCOPED_TRACE of the argument that caused it. An unfiltered count is right here: the program is not supposed to start at all, so even a bare time request would be wrong.

In the hour test the local loop becomes a call to asksFor, and the bounds keep their values, 2 plus 359 and 2 plus 360. One comparison over 3600 seconds says little about when the requests are made, though. A program that sent all of them in a burst near the end, or right after the login, would give the same total.

The new short waits close that gap with 15 and 35 seconds. The screen asks once as it loads, once as it appears, and then every 10 seconds. A wait of 15 seconds has room for one refresh, so the accepted counts are 2 to 3, and 35 seconds has room for three, which gives 4 to 5. The lower bound allows one refresh fewer, as the hour test does, because the login may use some of the waited time before the screen appears. Each case subtracts the count taken before its run, since both runs share one server. A burst of several hundred requests now fails at once.

The quit test has a different weakness. Its point is that the program leaves while an answer to the sort is still trickling in. The transcript shows that the command was echoed, but that does not prove a request ever reached the service, and without one the test would pass with nothing left to clean up. I add the expectation that getTerminalB was asked at least once. The script runs on the real clock there and waits 0.3 seconds after the tap, which should be ample for a loopback request.

Reading the record after a run is safe because runProgram returns only once the child has ended, and requests() returns a copy. The only new include is the algorithm header, for std::count_if. One point still deserves a check when this runs: the dropped login must be recorded like any other request. The server probably records a request before its answer is chosen, and the lower bound in that test will show it if not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,22 @@
 
 // The program as a person runs it with a piped script: the tracker binary of this build, its
 // standard input a script, pointed at the stand-in service of this test.
-class PipedScriptAgainstStandinServiceTest : public StandinServiceFixture {};
+class PipedScriptAgainstStandinServiceTest : public StandinServiceFixture {
+protected:
+    // Whether the request calls `method`: by its path on the form route, by its envelope on the
+    // SOAP route (where a longer name that begins with `method` counts too).
+    static bool calls(const standin::ReceivedRequest& request, const std::string& method) {
+        return request.path.ends_with("/" + method) || request.body.find(method) != std::string::npos;
+    }
+    // How often the service was asked for `method`, by all runs of the test so far.
+    std::size_t asksFor(const std::string& method) const {
+        const auto requests = server.requests();
+        return static_cast<std::size_t>(std::count_if(
+            requests.begin(), requests.end(), [&](const auto& request) { return calls(request, method); }));
+    }
+    // How often it was asked for the device list, as first loaded or as sorted.
+    std::size_t deviceListAsks() const { return asksFor("selTerList") + asksFor("getTerminalB"); }
+};
 
 TEST_F(PipedScriptAgainstStandinServiceTest, AScriptLogsInAndShowsTheNextScreen) {
     ASSERT_TRUE(std::filesystem::exists(program())) << program();
@@ -99,6 +115,37 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("用户名或密码错误！"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("HomeVC"), std::string::npos) << run.output;
+    EXPECT_GE(asksFor("userLogin"), 1u) << "the service refused the password";
+    EXPECT_EQ(deviceListAsks(), 0u) << "nobody is logged in, so no list is asked for";
+}
+
+// Filled fields alone log nobody in: the service hears of them once the button is tapped.
+TEST_F(PipedScriptAgainstStandinServiceTest, FilledFieldsAskForNoLoginUntilTheButtonIsTapped) {
+    const ProgramRun run = runProgram("type 请输入账号 demo\ntype 请输入密码 demo123\nshow\nwait 3\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("HomeVC"), std::string::npos) << run.output;
+    EXPECT_EQ(asksFor("userLogin"), 0u) << run.output;
+    EXPECT_EQ(deviceListAsks(), 0u) << run.output;
+}
+
+// A login that gets no answer is no login, even with the right password.
+TEST_F(PipedScriptAgainstStandinServiceTest, ALoginTheServiceDropsStaysOnTheLoginScreen) {
+    ASSERT_NO_FATAL_FAILURE(answerAs("--fail", "userLogin=drop"));
+    const ProgramRun run = runProgram(loginScript("demo", "demo123") + "wait 3\nshow\n");
+    EXPECT_GE(asksFor("userLogin"), 1u) << run.output;
+    EXPECT_EQ(run.output.find("HomeVC"), std::string::npos) << run.output;
+    EXPECT_EQ(deviceListAsks(), 0u) << run.output;
+}
+
+// The service sorts the list: a script that sorts asks for it more often than one that does not.
+TEST_F(PipedScriptAgainstStandinServiceTest, ASortAsksTheServiceForTheList) {
+    const std::string login = loginScript("demo", "demo123") + "wait 3\n";
+    const ProgramRun plain = runProgram(login + "wait 1\n");
+    EXPECT_EQ(plain.exitCode, 0) << plain.output;
+    const std::size_t plainAsks = asksFor("getTerminalB");
+    const ProgramRun sorted = runProgram(login + "tap 排序\nwait 1\n");
+    EXPECT_EQ(sorted.exitCode, 0) << sorted.output;
+    EXPECT_GT(asksFor("getTerminalB") - plainAsks, plainAsks) << sorted.output;
 }
 
 TEST_F(PipedScriptAgainstStandinServiceTest, AServiceThatPutsAByteOrderMarkFirstIsReadAlike) {
@@ -145,6 +192,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         for (const auto& text : c.says) EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
         EXPECT_EQ(run.output.find("field:"), std::string::npos) << run.output;
+        EXPECT_EQ(server.requestCount(), 0u) << "the service is asked nothing";
     }
 }
 
@@ -189,13 +237,31 @@
 
     // The tracking screen asks for its car's place as it loads, as it appears, and every 10 seconds
     // after: 360 refreshes in the hour, the last of which may still be on its way as the script ends.
-    std::size_t asks = 0;
-    for (const auto& request : server.requests()) {
-        if (request.path.ends_with("/selTerGZ")) ++asks;
-    }
+    const std::size_t asks = asksFor("selTerGZ");
     EXPECT_GE(asks, 2u + 359u);
     EXPECT_LE(asks, 2u + 360u);
     EXPECT_LT(took, std::chrono::minutes(5)) << "the script waited in real time";
+}
+
+// The refreshes are spread over the wait: a short one holds as many as its seconds have room for.
+TEST_F(PipedScriptAgainstStandinServiceTest, AShortWaitHoldsOnlyTheRefreshesOfItsSeconds) {
+    struct Case {
+        int seconds;
+        std::size_t refreshes;
+    };
+    const Case cases[] = {{15, 1}, {35, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const std::size_t before = asksFor("selTerGZ");
+        const ProgramRun run =
+            runProgram(loginScript("solo", "secret2") + "wait " + std::to_string(c.seconds) + "\n");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("[LogonVC > TrackingVC]"), std::string::npos) << run.output;
+        // As it loads, as it appears, and the refreshes; the login may take the time of one.
+        const std::size_t asks = asksFor("selTerGZ") - before;
+        EXPECT_GE(asks, 2u + c.refreshes - 1u) << run.output;
+        EXPECT_LE(asks, 2u + c.refreshes) << run.output;
+    }
 }
 
 TEST_F(PipedScriptAgainstStandinServiceTest, QuittingWhileAnAnswerTricklesLeavesNothingBehind) {
@@ -216,6 +282,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[LogonVC > HomeVC]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("> tap 排序"), std::string::npos) << run.output;
+    // Without a request there would be no answer to quit on.
+    EXPECT_GE(asksFor("getTerminalB"), 1u) << run.output;
     EXPECT_EQ(run.output.find("加载失败"), std::string::npos) << run.output;
 }
 
